The flush tests of the off-screen view do much more work per pixel than their checks need. Every window pixel they check sets up its own device contexts and bitmap and makes its own copy from the window, even when several pixels of the same picture are checked in a row. The flat-colour view also looks up an address for every pixel it fills. Make reading back the window and filling the view cheaper, so that more sample points can be added at little cost. Every check must keep its expected value and its moment of observation.

Two pieces of this code run once per pixel and carry far more overhead than one pixel justifies. The first is WindowPixel, which reads one pixel of a window. The second is the inner loop of SolidView::Compose, which runs each time a rectangle is composed. Neither is wrong, so this is purely a question of cost, and the checks have to observe exactly what they observe now.

WindowPixel is the more expensive of the two. For one COLORREF it calls GetDC, creates a memory context, creates a 1 by 1 bitmap, selects it, calls BitBlt once, reads the pixel with ::GetPixel, and then undoes all the setup. The copy out of the window is probably the dominant part, because a window's content may live outside the process. The callers ask for several pixels in succession while nothing draws in between, so the repeated setup and copying yields nothing new.

The counts follow from the code. After the flush of {20, 10, 50, 30}, five points are checked, which means five rounds of setup and five BitBlt calls. The last test also checks five points after its flush. WatchingView::Compose samples every point in watched on each call, and the test's own comment gives the total as 0 + 1 + 2 + 3 = 6 samples, hence six more rounds. The WatchingView count grows with the square of the number of rectangles, so it is the one that would hurt most if somebody added rectangles.

The remedy is to copy the window's client area once per moment of interest and to answer all questions about that moment from the copy. A small class, WindowCopy, does this. Its constructor makes the memory context and a bitmap as large as the client rectangle, and it fills the bitmap with one BitBlt. Its At member calls ::GetPixel on the memory context. The destructor puts the old bitmap back, then deletes the bitmap and the context.

I consider a 32-bit DIB section whose bits At would index directly. That would avoid the ::GetPixel call, but it adds a header to fill in, a GdiFlush and a conversion from DIB byte order to COLORREF. With a handful of lookups per copy the saving is negligible. Keeping CreateCompatibleBitmap and ::GetPixel also means that a colour takes the same route as today, so no expected value can shift through a different conversion. The bitmap still has to be made from the window's context, because one made from a new memory context would be monochrome, and the comment about that stays.

Another option is to keep the per-pixel function and hand it cached contexts. That removes the setup but leaves one copy from the window per point, which is the part I most want to reduce. It would also leave the tests to manage the lifetime of those handles. One larger copy moves more bytes, but the window is probably small, and a single transfer of a small area should cost less than several separate ones. I have not measured this, so the argument rests on the number of calls.

The moment of the copy matters most for correctness. In the two flush tests the copy has to be made after view.Flush returns, because a copy made earlier would show the window before presentation. In WatchingView::Compose it has to be made afresh in each call, after SolidView::Compose has run, since that is when the present code samples. A single copy kept across calls would be cheaper still, but it would defeat the test: if Flush presented the first rectangle before composing the second, an old copy would still be black and the fault would go unnoticed.

The first Compose call of WatchingView finds watched empty and today touches no device context at all. I keep that by making the copy only when watched has entries. With four rectangles, the three later calls make one copy each, so the six samples come from three copies instead of six. The order of seenBeforePresent and its size of six stay the same, because the loop over watched still pushes one value per point.

WindowCopy owns GDI handles, so copying it would delete them twice, and the copy constructor and the assignment operator are deleted for that reason. In both flush tests the object outlives the DestroyWindow call at the end. That is harmless: the window's own context is released inside the constructor, and the memory context and bitmap do not depend on the window after that.

The second cost is in SolidView::Compose. SetPixel24 calls PixelAddress for every pixel, which checks the coordinates, and it extracts the three colour bytes again each time. CImage24 stores three bytes per pixel in the order blue, green, red, with the pixels of a row adjacent. One PixelAddress call for the left end of each row is therefore enough, and a pointer can advance by 3 from there. Only the rows are bottom-up, so I ask for a new address per row and do not step from one row to the next. IntersectRect has already cut the rectangle to the view, so the address is inside the buffer and the pointer stays within its row.

Take {20, 10, 50, 30} on the 30 by 20 buffer. It is cut to {20, 10, 30, 20}, which is 100 pixels. Today that is 100 PixelAddress calls, and with the row pointer it is 10. In both versions the row at y = 10 receives the colour at x = 20 to 29. Reading back then takes one BitBlt where it takes five today, and the values stay the same: view.colour at (20, 10) and (29, 19), black at (30, 19), (29, 20) and (19, 10).

The existing checks already pin down what could go wrong. A wrong pointer step or row start would miss the corner (29, 19) or spill to a neighbouring pixel that is expected to be black. A copy with the wrong origin would move every sampled point. A copy made too early would show black where view.colour is expected. I therefore leave all expected values as they are, and add no check on call counts or time, because such a check would be fragile and would say nothing about the view under test.

@@ -20,12 +20,22 @@
   void Compose(const RECT* rect) override {
     RECT view, r;
     GetViewRect(&view);
-    // SetPixel24 is given only coordinates inside the buffer. For a 30 by 20 buffer, {20, 10, 50,
+    // Only coordinates inside the buffer are written. For a 30 by 20 buffer, {20, 10, 50,
     // 30} is cut to {20, 10, 30, 20}, and {40, 25, 50, 35} leaves nothing, so IntersectRect
     // returns 0.
     if (!IntersectRect(&r, rect, &view)) return;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) SetPixel24(*m_pBuffer, x, y, colour);
+    const BYTE blue = GetBValue(colour);
+    const BYTE green = GetGValue(colour);
+    const BYTE red = GetRValue(colour);
+    for (int y = r.top; y < r.bottom; ++y) {
+      // The pixels of a row are adjacent, so one address lookup serves the whole row.
+      BYTE* p = m_pBuffer->PixelAddress(r.left, y);
+      for (int x = r.left; x < r.right; ++x, p += 3) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+      }
+    }
   }
   HBITMAP Section() const { return m_hSection; }
   COLORREF colour = RGB(10, 200, 30);
@@ -197,22 +207,36 @@
 
 namespace {
 
-// Reads a window pixel through a copy into a memory surface.
-COLORREF WindowPixel(HWND window, int x, int y) {
-  HDC dc = GetDC(window);
-  HDC memory = CreateCompatibleDC(dc);
-  // Made from the window's context, since a new memory context holds a monochrome bitmap and a
-  // bitmap compatible with it would lose the colour.
-  HBITMAP one = CreateCompatibleBitmap(dc, 1, 1);
-  HGDIOBJ old = SelectObject(memory, one);
-  BitBlt(memory, 0, 0, 1, 1, dc, x, y, SRCCOPY);
-  const COLORREF value = ::GetPixel(memory, 0, 0);
-  SelectObject(memory, old);
-  DeleteObject(one);
-  DeleteDC(memory);
-  ReleaseDC(window, dc);
-  return value;
-}
+// The window's client area as it was when the object was made. The window is copied once into a
+// memory surface, and any number of pixels are then read from that copy.
+class WindowCopy {
+ public:
+  explicit WindowCopy(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    m_memory = CreateCompatibleDC(dc);
+    // Made from the window's context, since a new memory context holds a monochrome bitmap and a
+    // bitmap compatible with it would lose the colour.
+    m_bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    m_old = SelectObject(m_memory, m_bitmap);
+    BitBlt(m_memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+  }
+  ~WindowCopy() {
+    SelectObject(m_memory, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_memory);
+  }
+  WindowCopy(const WindowCopy&) = delete;
+  WindowCopy& operator=(const WindowCopy&) = delete;
+  COLORREF At(int x, int y) const { return ::GetPixel(m_memory, x, y); }
+
+ private:
+  HDC m_memory;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
 
 TEST(OffScreenBufferViewGdi, FlushPresentsOnlyTheBufferPartOfEachRectangle) {
   SolidView view;
@@ -229,13 +253,14 @@
 
   view.AddDirtyRect(RECT{20, 10, 50, 30});  // reaches past the buffer's right and bottom edges
   view.Flush(window);
+  const WindowCopy shown(window);
   // The first two points are opposite corners of the visible part, {20, 10, 30, 20}; the other
   // three lie one pixel beyond its right, bottom and left edges.
-  EXPECT_EQ(view.colour, WindowPixel(window, 20, 10));
-  EXPECT_EQ(view.colour, WindowPixel(window, 29, 19));
-  EXPECT_EQ(RGB(0, 0, 0), WindowPixel(window, 30, 19));
-  EXPECT_EQ(RGB(0, 0, 0), WindowPixel(window, 29, 20));
-  EXPECT_EQ(RGB(0, 0, 0), WindowPixel(window, 19, 10));
+  EXPECT_EQ(view.colour, shown.At(20, 10));
+  EXPECT_EQ(view.colour, shown.At(29, 19));
+  EXPECT_EQ(RGB(0, 0, 0), shown.At(30, 19));
+  EXPECT_EQ(RGB(0, 0, 0), shown.At(29, 20));
+  EXPECT_EQ(RGB(0, 0, 0), shown.At(19, 10));
   DestroyWindow(window);
 }
 
@@ -246,7 +271,11 @@
   // of those had already been shown, its sample would have the view's colour instead of black.
   void Compose(const RECT* rect) override {
     SolidView::Compose(rect);
-    for (const POINT& p : watched) seenBeforePresent.push_back(WindowPixel(window, p.x, p.y));
+    if (!watched.empty()) {
+      // A new copy in every call: an older one could not show what was presented since.
+      const WindowCopy shown(window);
+      for (const POINT& p : watched) seenBeforePresent.push_back(shown.At(p.x, p.y));
+    }
     watched.push_back(POINT{rect->left, rect->top});
   }
   HWND window = nullptr;
@@ -274,14 +303,15 @@
   // Four rectangles give 0 + 1 + 2 + 3 = 6 samples. The count also shows that Compose ran once for
   // each rectangle, even the one outside the buffer.
   EXPECT_EQ(std::vector<COLORREF>(6, RGB(0, 0, 0)), view.seenBeforePresent);
+  const WindowCopy shown(view.window);
   // Every rectangle reaches the window, the ones after a rectangle that copies nothing too.
-  EXPECT_EQ(view.colour, WindowPixel(view.window, 0, 0));
-  EXPECT_EQ(view.colour, WindowPixel(view.window, 14, 14));
-  EXPECT_EQ(view.colour, WindowPixel(view.window, 20, 0));
-  EXPECT_EQ(RGB(0, 0, 0), WindowPixel(view.window, 45, 30));
+  EXPECT_EQ(view.colour, shown.At(0, 0));
+  EXPECT_EQ(view.colour, shown.At(14, 14));
+  EXPECT_EQ(view.colour, shown.At(20, 0));
+  EXPECT_EQ(RGB(0, 0, 0), shown.At(45, 30));
   // This point lies between the rectangles but inside their common bounds, so it would be coloured
   // if Flush copied one enclosing rectangle.
-  EXPECT_EQ(RGB(0, 0, 0), WindowPixel(view.window, 16, 16));
+  EXPECT_EQ(RGB(0, 0, 0), shown.At(16, 16));
   DestroyWindow(view.window);
 }
 
